InputHelper::tilt() hands back the accelerometer reading without regard to the way the screen is turned. A player who holds the phone in the opposite landscape position, or in portrait, makes the same lean and gets different x and y values, so tilt input points the wrong way. We want x and y to follow the screen as it is shown, so that the same lean gives the same value in landscape and portrait. When the orientation is unknown or automatic, go by the screen's shape. Values in LandscapeLeft must stay as they are, and z is passed through.

InputHelper::tilt() is a single line that returns engine::Input::GetAcceleration() as it comes. The input source interface says that sources only report raw state, so that vector is most likely expressed in axes fixed to the device. Nothing in tilt() looks at engine::Screen. As a result, x and y keep their meaning relative to the phone's body, while the player judges left, right and up by the picture on the screen.

The difference is easiest to see between the two landscape positions. Suppose the phone is held in LandscapeLeft and leaned a little to the right, and the reading is (0.3, -0.9, -0.2). If the player turns the phone by 180 degrees, the screen turns to LandscapeRight, and the same lean relative to the picture now reads (-0.3, 0.9, -0.2). The present tilt() returns exactly that, so a caller that steers by x moves left although the player leans right. With the new lines, LandscapeRight negates x and y and the result is (0.3, -0.9, -0.2) again.

The position that keeps its values has to be chosen first. The screen defaults to a 1920 x 1080 landscape phone, so LandscapeLeft is the natural reference: anything tuned against tilt() so far was probably tuned there. Taking it as the zero turn means that its reading passes through unchanged. The other three orientations are then quarter or half turns relative to it. This also holds if a source's fixed axes are not exactly the landscape ones, because turns about the z axis can be applied in any order.

For Portrait the turn is (y, -x), and for PortraitUpsideDown it is (-y, x). A check with a phone standing upright shows the signs: in any orientation, gravity should point down the picture, which is (0, -1). Standing upright in Portrait, the reading in LandscapeLeft axes is (1, 0), and (y, -x) turns it into (0, -1). Upside down the reading is (-1, 0), and (-y, x) gives (0, -1) as well. These signs rely on LandscapeLeft meaning that the top of the device points to the left. That is the usual convention, but it still has to be checked against the platform code that calls SetOrientation. If it were the other way round, the two portrait cases would have to swap, while LandscapeRight would be right either way.

Two values of ScreenOrientation do not name a position at all: Unknown and AutoRotation. Passing the reading through for them would be simplest, but AutoRotation is precisely the setting under which the phone gets turned. The screen size is available there, so a screen that is taller than it is wide counts as Portrait, and any other shape counts as LandscapeLeft. A square screen therefore keeps today's reading, and so does the default 1920 x 1080. The size cannot tell the two landscape positions apart, nor the two portrait ones. In those cases the platform has to report the concrete orientation, and I say in the comment which one is assumed.

I keep this decision in a helper of its own, ShownOrientation(), and the turn in another, FromLandscapeLeft(), which only does arithmetic on its arguments. One combined function would work, but it would mix the guess about the screen with the geometry, and the geometry is the part where a wrong sign is easy to miss. Both sit in the anonymous namespace next to AnyInPhase and PerScreen, so the class interface does not change.

Correcting the axes inside engine::Input would be the other candidate. I decide against it because GetAcceleration() may have readers that want the raw vector, and the source interface deliberately keeps to raw state. Leaving it to each caller of tilt() would be worse, since every one of them would need the same four cases. InputHelper already relates pixel positions to the screen through PerScreen, so relating the accelerometer to it belongs in the same place.

The switch names every enumerator without a default, so a compiler with the usual warnings points out an orientation that is added later. The return after the switch passes the vector through for a value outside the enumeration. The z axis is perpendicular to the screen, so none of the turns affects it. Reading the orientation on each call also means that there is no state to refresh when the phone is turned.

A test should feed a fixed acceleration through a scripted source and call tilt() once per orientation. For (0.3, -0.9, -0.2) I expect the same vector in LandscapeLeft, (-0.3, 0.9, -0.2) in LandscapeRight, (-0.9, -0.3, -0.2) in Portrait and (0.9, 0.3, -0.2) in PortraitUpsideDown. With AutoRotation, a 1080 x 1920 screen should match Portrait, and a 1920 x 1080 screen should match LandscapeLeft. The test should reset Screen afterwards, because its orientation and size are static.

@@ -2,7 +2,8 @@
  * Answers questions about the current frame's input by reading the engine's Input afresh on every
  * call, with no state of its own. The single-touch accessors use entry 0 of the touch list and
  * fall back to a neutral value when the list is empty, so callers need not check first. The 01
- * variants pass the pixel position through PerScreen.
+ * variants pass the pixel position through PerScreen. The tilt is given in the axes of the screen
+ * as it is shown, so the same lean reads the same in every orientation that the screen reports.
  */
 #include "game/shooting/InputHelper.h"
 
@@ -16,6 +17,14 @@
 namespace KT::Util {
 
 namespace {
+// The orientation the screen is shown in. Unknown and AutoRotation do not name one, so the shape
+// of the screen decides: taller than wide is taken as Portrait, any other as LandscapeLeft.
+engine::ScreenOrientation ShownOrientation() {
+  const engine::ScreenOrientation o = engine::Screen::GetOrientation();
+  if (o != engine::ScreenOrientation::Unknown && o != engine::ScreenOrientation::AutoRotation) return o;
+  const bool tall = engine::Screen::GetHeight() > engine::Screen::GetWidth();
+  return tall ? engine::ScreenOrientation::Portrait : engine::ScreenOrientation::LandscapeLeft;
+}
 bool AnyInPhase(engine::TouchPhase phase) {
   for (const auto& t : engine::Input::GetTouches())
     if (t.phase == phase) return true;
@@ -27,6 +36,24 @@
   const float w = static_cast<float>(engine::Screen::GetWidth());
   const float h = static_cast<float>(engine::Screen::GetHeight());
   return {w != 0.0f ? p.x / w : 0.0f, h != 0.0f ? p.y / h : 0.0f, p.z};
+}
+// Turns a device vector about the z axis from the axes of LandscapeLeft (top of the device to the
+// left) to those of `to`. A device standing upright gives (0, -1) in x and y whichever way it is
+// turned; z points out of the screen and passes through.
+glm::vec3 FromLandscapeLeft(glm::vec3 v, engine::ScreenOrientation to) {
+  switch (to) {
+    case engine::ScreenOrientation::Portrait:
+      return {v.y, -v.x, v.z};
+    case engine::ScreenOrientation::PortraitUpsideDown:
+      return {-v.y, v.x, v.z};
+    case engine::ScreenOrientation::LandscapeRight:
+      return {-v.x, -v.y, v.z};
+    case engine::ScreenOrientation::LandscapeLeft:
+    case engine::ScreenOrientation::Unknown:
+    case engine::ScreenOrientation::AutoRotation:
+      break;
+  }
+  return v;
 }
 }  // namespace
 
@@ -53,7 +80,11 @@
   return out;
 }
 
-glm::vec3 InputHelper::tilt() { return engine::Input::GetAcceleration(); }
+// The accelerometer reports in axes fixed to the device. LandscapeLeft is the reference and keeps
+// the reading as it is; the other orientations are turned to match it.
+glm::vec3 InputHelper::tilt() {
+  return FromLandscapeLeft(engine::Input::GetAcceleration(), ShownOrientation());
+}
 
 glm::vec2 InputHelper::TouchDelta() {
   if (engine::Input::GetTouchCount() == 0) return glm::vec2(0.0f);
